The account form tests show a duplicate account and an empty account number being refused, but say little about what the same checks must let through. A check that refused too much, or a form that could not be saved after a refusal, would pass unnoticed. Please cover accounts that differ only in fund or programme code, a duplicate whose fund is then changed, an account whose number is typed after the prompt, and a new account on the type, programme code and fund of one just deleted on the page. Existing checks must stay as strict as they are.

The fixture has one helper for entering an account, `AddAccount`. It presses `kEventInsertRequest`, types the number, expects `ok` to be enabled, then types type 20, programme code `1011010` and the fund, and presses `kEventOk`. The number and the fund are parameters, but the programme code is a literal inside the helper. A test that uses it can therefore vary only two of the values that matter.

The duplicate message names three fields together: type, programme code and fund. The tests pin that this box appears, followed by the deletion question. That is the refusing half of the rule. If the check compared only the type and the programme code, it would still produce the same box for a true duplicate, so a test of the refusal alone cannot tell the two rules apart.

The accepting half needs accounts that differ in exactly one of the named fields. The fund is easy, because `AddAccount` already takes it. The programme code needs a third parameter. I give it the default `1011010`, so calls with two arguments compile and behave as before. I leave the type at 20, because I would have to check first which other types the form accepts, and guessing there would make the test fragile.

The second gap is what happens after a refusal. The form is meant to stay open so the user can put the value right and press OK again. Pressing Esc after a refusal shows that the form is still there, but not that it can still save. A form that kept some failed state, or lost the typed values while looking for duplicates, would pass such a test and be useless to the user.

The helper also stands in the way here, because it always starts with a new account. After the empty number prompt the form is already open, and another `kEventInsertRequest` would be the wrong step. I therefore split the second half of `AddAccount` into `FillAccount`, which types the type, the programme code and the fund and presses OK. `AddAccount` calls it, so the sequence of script actions for a plain new account stays the same, and the number test can continue in the open form.

I considered writing these sequences out in each new test instead. That would repeat the `kCodeChosen` press, which is easy to forget after typing the code and which is probably what brings the name, the KVK and the budget into the record. One helper keeps that detail in a single place. A table of cases in a loop is another option, but the accounts have to exist side by side in one database to prove anything about duplicates, so separate iterations do not fit well.

For the side by side case I add a second programme code, `1011020`, under the same KVK 750 and budget `01` as the first. The names the fixture already provides then apply to it as well, and the expected row differs only where the code differs. Today a call such as `AddAccount("31004", "1", "1011020")` does not compile, because the helper has two parameters. With the third parameter it follows `31002` on fund 1 and `31003` on fund 2, and the expected row is `5|7|31004|20|1011020|Наука|750|Міністерство|01|Державний|1|0`. The 7 comes from the seeded account 4 and the two accounts numbered 5 and 6 before it.

That test also expects no box at all. Comparing the rows alone would miss a form that warns and saves anyway. The last column of the rows is `OrgSch_LogDel`, and it must be 0 for the three new accounts while the seeded one keeps its 1, so the test also pins that a fresh account starts as a live one.

The corrected duplicate goes through the same form twice. `31002` on fund 1 is saved as number 5. `31003` on fund 1 is refused with the duplicate box. Then the script types fund `2` and presses OK again, and the expected result is `31003` as number 6 on fund 2. The box must appear exactly once. A second box would mean that the check still looks at the old fund, and a number 7 would mean that the refused attempt used up a number.

Deletion deserves its own case. The fixture seeds an account that is already deleted, with type 20, code `1011010` and fund `1`, but that row is written by SQL. An account deleted through the page passes through the form's own code, and the duplicate check must ignore it just as well. I add two accounts, delete the third row of the grid, which is number 6 on fund 2, and then add `31004` with the same type, code and fund.

I delete the highest account deliberately. If the numbering skipped deleted accounts, the new one would get 6 again and collide with the row that is still stored. The expected number is 7. The rows also show that account 5, which was not selected, keeps its 0 in `OrgSch_LogDel`, so a deletion that touched more than the chosen row would fail here. The only box expected is the deletion question, and `kAnswerYes` is queued for it before the page runs.

The empty number case starts with OK on an empty form, which calls `MALTORN.ShowPromptSpr_`. Then the number is typed, `ok` must be enabled, and `FillAccount` completes the account. I check the prompt call with its arguments, exactly one, so the test proves that the save comes after a refusal and that the second OK does not prompt again. I make no claim about boxes in this test, because I would first have to check whether the prompt itself is recorded as one.

The two box texts are now needed in several tests, so I name them `kDuplicateBox` and `kDeleteBox` beside the other constants. The existing expectation uses the names with the same texts in the same order, including the trailing space of the duplicate message, so it is as strict as before. I keep the account rows as literals, because a reader should see the whole expected row without assembling it from a helper.

Each new test also ends with the check that the script did not fail. This matters because a script that runs out or misses an expectation is only reported through `TakeScriptFailure`. The file's opening comment mentions the checks that keep the form open, and I extend it to say that they do so until the account is put right, since that is now covered. All of this rests on behaviour the tests already rely on, so the module itself should need no change.

@@ -1,7 +1,7 @@
 // The accounts page of the organisation form with its account form: a new account numbered after
 // the highest, the programme code's KVK and budget read with it, the checks that keep the form
-// open, the logical delete, and the commands the own organisation is offered. The bank, programme
-// code and fund chosen from their lists.
+// open until the account is put right, the logical delete, and the commands the own organisation is
+// offered. The bank, programme code and fund chosen from their lists.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,8 @@
 using decl::maltorn::kAnswerYes;
 constexpr int kCodeChosen = 10004;
 constexpr int kOpenList = 317;
+constexpr char kDuplicateBox[] = "Внимание | Дублирование набора полей:\"Тип счета, КПКВ, фонд\" ";
+constexpr char kDeleteBox[] = "Удаление | Удалить текущую запись?";
 
 class AccountFormsTest : public RoutinesTest {
 protected:
@@ -34,16 +36,13 @@
             " OrgSch_CdFND, OrgSch_LogDel) VALUES (50, 5, 4, '31001', 20, '1011010', '1', 1)");
     }
     // A new account of type 20 on the programme code and fund typed, then OK.
-    void AddAccount(const std::string& number, const std::string& fund) {
-        Script()
-            .Press(kEventInsertRequest)
-            .Type("number", number)
-            .Expect("ok", "enabled")
-            .Type("type", "20")
-            .Type("kpkr", "1011010")
-            .Press(kCodeChosen)
-            .Type("fund", fund)
-            .Press(kEventOk);
+    void AddAccount(const std::string& number, const std::string& fund, const std::string& kpkr = "1011010") {
+        Script().Press(kEventInsertRequest).Type("number", number).Expect("ok", "enabled");
+        FillAccount(fund, kpkr);
+    }
+    // The rest of the open account form after its number: type 20, the programme code and the fund, then OK.
+    void FillAccount(const std::string& fund, const std::string& kpkr = "1011010") {
+        Script().Type("type", "20").Type("kpkr", kpkr).Press(kCodeChosen).Type("fund", fund).Press(kEventOk);
     }
     std::vector<std::string> Accounts() {
         return Rows(
@@ -63,12 +62,71 @@
     Host().boxes().PushAnswer(kAnswerYes);
     Call<routines::f_AccountsPage_>(5, "12345678");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "Внимание | Дублирование набора полей:\"Тип счета, КПКВ, фонд\" ",
-                              "Удаление | Удалить текущую запись?",
+                              kDuplicateBox,
+                              kDeleteBox,
                           }));
     EXPECT_EQ(Accounts(), (std::vector<std::string>{
                               "5|4|31001|20|1011010||||||1|1",
                               "5|5|31002|20|1011010|Освіта|750|Міністерство|01|Державний|1|1",
+                          }));
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+}
+
+// An account of the same type on another fund, or on another programme code, is saved beside the
+// first without a box.
+TEST_F(AccountFormsTest, AnotherFundOrProgrammeCodeIsNoDuplicate) {
+    Execute(
+        "INSERT INTO SysKbk (SysKbk_Rcd, SysKbk_Cd, SysKbk_Nm, SysKbk_BCd, SysKbk_KCd, SysKbk_KB) VALUES"
+        " (12, '1011020', 'Наука', 1, '750', '01')");
+    Script().Page("accounts-page");
+    AddAccount("31002", "1");
+    AddAccount("31003", "2");
+    AddAccount("31004", "1", "1011020");
+    Script().Press(kEventEsc);
+    Call<routines::f_AccountsPage_>(5, "12345678");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{
+                              "5|4|31001|20|1011010||||||1|1",
+                              "5|5|31002|20|1011010|Освіта|750|Міністерство|01|Державний|1|0",
+                              "5|6|31003|20|1011010|Освіта|750|Міністерство|01|Державний|2|0",
+                              "5|7|31004|20|1011020|Наука|750|Міністерство|01|Державний|1|0",
+                          }));
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+}
+
+// The form a duplicate kept open saves the account once its fund is another one.
+TEST_F(AccountFormsTest, ADuplicateIsSavedOnceItsFundIsChanged) {
+    Script().Page("accounts-page");
+    AddAccount("31002", "1");
+    AddAccount("31003", "1");
+    Script().Type("fund", "2").Press(kEventOk).Press(kEventEsc);
+    Call<routines::f_AccountsPage_>(5, "12345678");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDuplicateBox});
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{
+                              "5|4|31001|20|1011010||||||1|1",
+                              "5|5|31002|20|1011010|Освіта|750|Міністерство|01|Державний|1|0",
+                              "5|6|31003|20|1011010|Освіта|750|Міністерство|01|Державний|2|0",
+                          }));
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+}
+
+// An account deleted on the page no longer blocks its type, code and fund, but keeps its number; the
+// account beside it stays.
+TEST_F(AccountFormsTest, ADeletedAccountFreesItsFieldsButNotItsNumber) {
+    Host().boxes().PushAnswer(kAnswerYes);
+    Script().Page("accounts-page");
+    AddAccount("31002", "1");
+    AddAccount("31003", "2");
+    Script().Select("accounts", 3).Press(kEventDeleteRequest);
+    AddAccount("31004", "2");
+    Script().Press(kEventEsc);
+    Call<routines::f_AccountsPage_>(5, "12345678");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDeleteBox});
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{
+                              "5|4|31001|20|1011010||||||1|1",
+                              "5|5|31002|20|1011010|Освіта|750|Міністерство|01|Державний|1|0",
+                              "5|6|31003|20|1011010|Освіта|750|Міністерство|01|Державний|2|1",
+                              "5|7|31004|20|1011010|Освіта|750|Міністерство|01|Державний|2|0",
                           }));
     EXPECT_FALSE(Host().windows().TakeScriptFailure());
 }
@@ -85,6 +143,22 @@
     EXPECT_EQ(CallsOf("MALTORN.ShowPromptSpr_"),
               std::vector<std::string>{"MALTORN.ShowPromptSpr_(null, 100663297, 530, 3)"});
     EXPECT_EQ(Accounts().size(), 1u);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+}
+
+// The form the prompt kept open saves the account once its number is typed.
+TEST_F(AccountFormsTest, AnAccountIsSavedOnceItsNumberIsTyped) {
+    Script().Page("accounts-page").Press(kEventInsertRequest).Press(kEventOk);
+    Script().Type("number", "31002").Expect("ok", "enabled");
+    FillAccount("1");
+    Script().Press(kEventEsc);
+    Call<routines::f_AccountsPage_>(5, "12345678");
+    EXPECT_EQ(CallsOf("MALTORN.ShowPromptSpr_"),
+              std::vector<std::string>{"MALTORN.ShowPromptSpr_(null, 100663297, 530, 3)"});
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{
+                              "5|4|31001|20|1011010||||||1|1",
+                              "5|5|31002|20|1011010|Освіта|750|Міністерство|01|Державний|1|0",
+                          }));
     EXPECT_FALSE(Host().windows().TakeScriptFailure());
 }
 
